The serializer tests say that missing bytes of a read are taken as zeros. That is only true while the buffer still has spare space behind what was written. Nothing beside that claim shows what happens to a number whose last bytes are really absent, as in a truncated record. Pin down that such a read is refused without side effects, and make the descriptions say which case is which.

SpareBytesReadAsZeros writes a std::uint16_t of 7 into a fresh Serializer and reads it back as a std::uint32_t. The read returns 4 and the value is 7. The comment above it explains this with "Missing bytes of a read are taken as zeros", and the file's opening comment speaks of "zero-filled short reads". Both descriptions are too broad. The zeros are not made up for the reader: they are the unused space that the buffer allocated when it grew. read_value compares sizeof(T) with the buffer's size minus the read offset, and returns 0 when too few bytes are left.

The difference matters because stored records are read from a buffer that has exactly the stored bytes and no spare space. Metadata::deserialize probably relies on the 0 from read_value to recognise a truncated record. If someone took the present comment at its word and made read_value fill up missing bytes, this test would still pass, while truncated input would turn into plausible but wrong numbers.

The clearest contrast uses the same two bytes twice. Under the present lines, 07 00 is read only with spare space behind it, which gives 4 and 7. I extend the test so that a second Serializer is built from get_buffer, which cuts the buffer to what was written. The four-byte read there returns 0 and the target keeps its 1. A two-byte read that follows still returns 2 and gives 7, which proves that the refused read did not move the offset.

One width is not enough, since read_value is a template and handles float and double in separate branches. I therefore want a small helper that takes a hex picture and a starting value, and checks three things: the result is 0, the target still holds its starting value, and remaining is unchanged. For 01 02 03 read as a std::uint32_t that starts at 9, these are 0, 9 and 3. Each picture is exactly one byte short, because that is where a wrong comparison would show. The helper also asserts that the picture really is shorter than the type, so a mistyped picture can't quietly test something else. The starting values differ from zero, so a target that was cleared would be noticed as well. A table of cases like those elsewhere in such tests would not work well here, because the type itself varies from case to case.

Serializer itself needs no change, since its header already promises 0 with the value and the offset unchanged when too few bytes are left. Only the two comments have to be corrected along with the new checks. I keep the existing checks on the spare zeros as they are, because that behaviour is also documented in the header and callers may depend on it.

@@ -2,8 +2,8 @@
  * Checks a byte buffer that writes values little-endian at its end and reads them back from a
  * separate read offset. Tests write through write_value, write_text or write_to and compare
  * get_buffer against hex pictures turned into bytes by test::bytes. The rest pin down buffer
- * growth, zero-filled short reads, stored input, copies and moves, rewinding and length-prefixed
- * text.
+ * growth, zero-filled spare space, numbers cut short, stored input, copies and moves, rewinding
+ * and length-prefixed text.
  */
 #include "record/Serializer.h"
 
@@ -78,7 +78,8 @@
     }
 }
 
-// Missing bytes of a read are taken as zeros, so 07 00 read as four bytes gives 7.
+// Spare space behind the written bytes reads as zeros, so 07 00 read as four bytes gives 7. Once
+// get_buffer has cut that space off, the same read is refused and both bytes stay to be read.
 TEST(SerializerTest, SpareBytesReadAsZeros)
 {
     Serializer both;
@@ -86,6 +87,38 @@
     std::uint32_t value = 1;
     EXPECT_EQ(4u, both.read_value(value));
     EXPECT_EQ(7u, value);
+
+    Serializer exact(both.get_buffer());
+    value = 1;
+    EXPECT_EQ(0u, exact.read_value(value));
+    EXPECT_EQ(1u, value);
+    std::uint16_t narrow = 0;
+    EXPECT_EQ(2u, exact.read_value(narrow));
+    EXPECT_EQ(7, narrow);
+}
+
+// Reads a number from fewer stored bytes than it has: target and read offset stay as they were.
+template <typename T>
+void expectTooShort(const char* picture, const T& before)
+{
+    Serializer in = test::stored(picture);
+    const std::size_t left = in.remaining();
+    ASSERT_LT(left, sizeof(T)) << picture;
+    T target = before;
+    EXPECT_EQ(0u, in.read_value(target)) << picture;
+    EXPECT_EQ(before, target) << picture;
+    EXPECT_EQ(left, in.remaining()) << picture;
+}
+
+// One byte less than the number needs is too few, whatever its kind.
+TEST(SerializerTest, ANumberCutShortIsNotTaken)
+{
+    expectTooShort("01", std::uint16_t{9});
+    expectTooShort("01 02 03", std::uint32_t{9});
+    expectTooShort("01 02 03 04 05 06 07", std::uint64_t{9});
+    expectTooShort("00 00 C0", 2.5F);
+    expectTooShort("00 00 00 00 00 00 F8", 2.5);
+    expectTooShort("01 00 00", Wide::LAST);
 }
 
 // A null source or a zero length writes and allocates nothing; a pointer passed to write_value
